When the system refuses the priority level asked for with THREAD_setpriority, the thread stays at its old level, even if a smaller raise would be allowed. Give it the highest level the system permits instead, without ever slowing it down, so time-critical threads benefit from partial privileges.

THREAD_setpriority turns the level into a nice value with nicefor and makes one setpriority call whose result is ignored. Linux does not treat raising a priority as all or nothing: RLIMIT_NICE sets how low an unprivileged process may take its nice value. With a limit of 30 the lowest permitted value is -10. A thread at nice 0 that asks for level 3 requests -15, gets EACCES and stays at 0, although level 2, which is -10, would have been accepted. This matters because the sound mixer starts with THREAD_TIMECRITICAL and the tick thread with THREAD_HIGHEST.

I want to step down through the module's own levels until the system accepts one. Reading RLIMIT_NICE and computing the floor would be an alternative, but it duplicates a kernel rule and can produce nice values that belong to no level. Trying the levels leaves the decision to the system. In the example, -15 is refused and -10 is accepted. With a limit of 25 the thread ends at -5. With a limit of 0, -15, -10 and -5 are all refused and the thread stays at 0, as it does today.

The fallback must not make a thread slower than it already is. A thread that inherited nice -7 and asks for level 2 could be refused -10 and then be given -5, so I read the present nice value first and stop once the next level would not improve on it. Only EACCES leads to another attempt, because an error such as a thread that has already ended would be the same for every level. Levels outside -3 to 3 still mean normal, and they have to be mapped to 0 before stepping, since 7 would otherwise step down through 3. The loop also stops at -3, so it ends even if a security policy refuses every change.

The outcome depends on the limits of the machine, so a test should accept any level from the present one up to the one requested. Where RLIMIT_NICE can be set to 30 without privileges, asking for level 3 from nice 0 should leave the thread at -10. A further check is that a refused request never leaves the nice value higher than it was before.

@@ -246,6 +246,23 @@
     case 2: return -10;
     case 3: return -15;
     default: return 0;
+    }
+}
+
+// Runs the thread at the level asked for. The system may allow a raise only in part: then the next
+// lower level is tried, and so on, until one is taken or none is left that would be a raise.
+void applylevel(id_t tid, int level)
+{
+    // Levels outside -3 to 3 mean normal; stepping down has to start from a real level.
+    if (level < -3 || level > 3)
+        level = 0;
+    int present = getpriority(PRIO_PROCESS, tid);
+    // EACCES is the refusal of a raise; any other error would meet the lower levels too.
+    while (setpriority(PRIO_PROCESS, tid, nicefor(level)) != 0 && errno == EACCES && level > -3) {
+        level--;
+        // A refused raise must not end up slowing the thread down.
+        if (nicefor(level) >= present)
+            break;
     }
 }
 
@@ -641,7 +658,7 @@
     // a process id.
     long tid = tidof(record);
     if (tid > 0)
-        setpriority(PRIO_PROCESS, (id_t)tid, nicefor(level)); // best effort
+        applylevel((id_t)tid, level); // best effort
 }
 
 int THREAD_getpriority(const THREAD_record *record)
